Pressing a mouse button other than the left on a tab asks the parent for a tab change that never follows, and can cut off a drag. A refusal that no change follows can also undo a later, accepted choice. Neither should happen, so parent and control agree.

QTabBar emits tabBarClicked for a press of any button, but it changes its current tab for the left one alone. OnClicked cannot tell the buttons apart, so a right press on another tab sends TCN_SELCHANGING although no change can follow. If the parent refuses, refusedReturnTo records the current tab, and nothing uses up that value until a real change arrives. An accepting answer does not clear it either, because OnClicked writes the field only after a refusal.

Take tab 0 as current. A right press on tab 2 that the parent refuses stores 0. A left click on tab 1 that the parent accepts then leaves the 0 in place, and OnChanged puts tab 0 back instead of reporting the choice. With the new handling the right press asks nothing, and the left click starts with refusedReturnTo at -1, so tab 1 stays selected and is reported. A refused left click on tab 2 still stores 0 after the question, so going back works as before.

The button is known in mousePressEvent, so that is where I stop other presses, with the event ignored as QTabBar itself leaves it. Asking the application for its button state inside OnClicked would be less reliable for events that are replayed to the widget. Returning before anything else also keeps source_ intact when a second button goes down during a left drag; today canDrag is false for that press and source_ becomes -1, which loses the drag. The button test in canDrag then has no purpose.

Filtering the button is not enough by itself. A parent may select tab 2 with TCM_SETCURSEL while it handles TCN_SELCHANGING and still answer nonzero; the stored index is then 2, with probably no change signal to consume it. Clearing the field at the start of OnClicked, even for a click on the current tab, covers this too. Tests should pin down that a right press sends no TCN_SELCHANGING, that an accepted click after such an unused refusal sends TCN_SELCHANGE, and that a right press during a drag does not stop the drop from being reported.

@@ -26,7 +26,7 @@
 
 // Runs a tab control on a QTabBar whose per-control state hangs on the Window. Messages from the
 // program go through TabControlProcedure and change the bar with its signals blocked, so the
-// parent hears just of the user's choices. A click reaches OnClicked, which asks the parent and
+// parent hears just of the user's choices. A left click reaches OnClicked, which asks the parent and
 // notes a refusal in TabState; OnChanged then either undoes the change or reports it. The bar
 // itself handles drags and calls back once a tab is dropped at a new index.
 struct TabState {
@@ -82,13 +82,18 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        // The base class signals tabBarClicked for any button but chooses a tab with the left one
+        // alone. Another button must neither ask the parent nor disturb a drag in progress.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
         // tabAt gives -1 beside the tabs, which fails the test against firstMovable, so such a
         // press starts no drag.
         const int index = tabAt(event->position().toPoint());
         // Only left-to-right horizontal tabs keep their fixed ones in place while dragging.
         const bool horizontal = shape() == QTabBar::RoundedNorth || shape() == QTabBar::RoundedSouth;
-        const bool canDrag = firstMovable >= 0 && index >= firstMovable && event->button() == Qt::LeftButton &&
-                             horizontal && !isRightToLeft();
+        const bool canDrag = firstMovable >= 0 && index >= firstMovable && horizontal && !isRightToLeft();
         // source_ keeps the index at the press while target_ follows the tab; -1 in both means no
         // drag.
         source_ = canDrag ? index : -1;
@@ -184,8 +189,12 @@
 {
     auto window = FindWindowObject(handle);
     auto* bar = window ? qobject_cast<QTabBar*>(window->client.data()) : nullptr;
+    if (!bar)
+        return;
+    // A refusal noted earlier that no change followed must not undo the choice made now.
+    State(*window).refusedReturnTo = -1;
     // A click on the current tab changes nothing, so the parent is not asked.
-    if (!bar || index < 0 || index == bar->currentIndex())
+    if (index < 0 || index == bar->currentIndex())
         return;
     NMHDR header;
     // A nonzero answer refuses the change, but Qt still makes it after this signal. With tab 0
